The rows for odxVecNormalize36s8f32 and odxDescriptorSampledMeanAndVar36f32 only ever pass arguments that the operations accept. Their documented refusals are therefore never compared between implementations, and a variant that returned the wrong status or wrote output before refusing would go unnoticed. Some drawn cases should pass a missing buffer, an out-of-range sample, a short stride or an empty sample, while measurements keep valid arguments.

Both operations report an error through their return value, and the header says exactly when. odxVecNormalize36s8f32 returns -1 when src, invLen or dst is null. odxDescriptorSampledMeanAndVar36f32 refuses with ONDRIX_BAD_PARAMETER when numIndices is 0, when the stride is below 36 floats, or when the sample reaches a vector that does not exist. The present rows get to none of this. normalise always passes three real buffers, and meanAndVariance reduces every index modulo count and passes the image's own stride.

Draw::call already goes through run, which records the returned value, and the outcome also holds every buffer. Handing over bad arguments is therefore enough: a wrong status or a stray write shows up as a difference between columns, with no new assertion. I keep this inside the existing functions instead of adding rows, because each public operation has one row. In both places the fault is chosen with pick, whose first value is 0. Measurements and the first seeds, which go through the sizes, take that value, so they still run valid calls. Of the twelve values, three are faults, so about a quarter of the fully drawn cases are refusals and most still compare real results.

In normalise, dst has to be drawn before the call so that it can be replaced by a null pointer. When src or lengths is the missing one, the real dst is still passed, so a write before the refusal is caught. Take count 2 and stop 0: today the call returns 0 and fills 72 floats. With missing equal to 2, the same draw passes null for the inverse lengths, and the documented result is -1 with dst untouched. I draw the norm and dst first and the fault last, so the fault is chosen after the contents.

In meanAndVariance an out-of-range sample needs two forms, because the index list may itself be null. With a list, one entry at a drawn place becomes count, the smallest invalid index. With five vectors and indices 4, 0, 2, today's call is accepted; with the fault at place 1 the list is 4, 5, 2 and the expected status is 3. Without a list the sample means vectors 0 to numIndices - 1, so I pass count + 1, which is 6 here. The short stride is 140 bytes, one float below the required 144. It must not be 0, because 0 means packed rows and is valid. The empty sample passes 0 for the number of indices and leaves the list as it was.

The comment that says sample is still passed with a null list stops being true, so it changes too. The refused mean and variance calls also log an assertion line, as documented, while the normalise refusals are silent. What the comparison should pin down is the status together with untouched outputs. It relies on every implementation checking its arguments before it writes, which the header promises.

@@ -126,11 +126,17 @@
     // The share of 36 * 8 makes a measured count the area divided by 288; four of the five choices
     // for stop are 0, and it is passed by address.
     const uint32_t count = draw.length(1, 36 * 8), stop = draw.pick("stop", {0u, 0u, 0u, 0u, 256u});
-    const auto src = draw.source<int8_t>("src", {36, count});
+    auto src = draw.source<int8_t>("src", {36, count});
     const float* const lengths = inverseLengths(draw, count);
     // The norm is drawn from -3 to 300, typically 1, and dst holds 36 floats for each vector.
-    draw.call(odxVecNormalize36s8f32, src, lengths, count, draw.real("norm", -3, 300, 1),
-              to<float>("dst", 36 * count), &stop);
+    const float norm = draw.real("norm", -3, 300, 1);
+    float* const dst = draw.destinationArray<float>("dst", 36 * count);
+    // Three of the twelve choices leave out a buffer: 1 src, 2 the inverse lengths, 3 dst. The call is
+    // then refused with -1 and must not write to dst.
+    const int missing = draw.pick("missing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+    if (missing == 1) src.pixels = nullptr;
+    draw.call(odxVecNormalize36s8f32, src, missing == 2 ? nullptr : lengths, count, norm,
+              missing == 3 ? nullptr : dst, &stop);
 }
 
 Random seeded(Draw& draw)
@@ -161,11 +167,24 @@
     Random random = seeded(draw);
     for (uint32_t i = 0; i < sample; ++i)
         indices[i] = static_cast<uint32_t>(random() % count);
-    // When 0 is picked, a null pointer replaces the index list while sample is still passed.
+    // When 0 is picked, a null pointer replaces the index list: the sample is then the first vectors.
     const bool all = draw.pick("indices", {1, 0}) == 0;
+    // Three of the twelve choices are refused with ONDRIX_BAD_PARAMETER and must not write the results:
+    // 1 samples a vector past the last, 2 has a stride one float short of a vector, 3 an empty sample.
+    const int wrong = draw.pick("wrong", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+    uint32_t number = sample, stride = v.strideArgument();
+    if (wrong == 1 && all) {
+        number = count + 1;
+    } else if (wrong == 1) {
+        indices[draw.number<uint32_t>("place", 0, sample - 1, 0)] = count;
+    } else if (wrong == 2) {
+        stride = static_cast<uint32_t>(35 * sizeof(float));
+    } else if (wrong == 3) {
+        number = 0;
+    }
     // Two results of 36 floats each.
-    draw.call(odxDescriptorSampledMeanAndVar36f32, v.pixels, count, v.strideArgument(), all ? nullptr : indices,
-              sample, results<float, 36>, results<float, 36>);
+    draw.call(odxDescriptorSampledMeanAndVar36f32, v.pixels, count, stride, all ? nullptr : indices, number,
+              results<float, 36>, results<float, 36>);
 }
 
 void sort8(Draw& draw)
